`--target` takes only exact names, so a user can ask for one fan or for a whole collection. There is no way to ask for all sensors of one element name where a collection holds several, or to leave the number of a collection open. Let a name in the target end in `*`, standing for any whole number, as in `/system1/fans1/fan*` or `/system1/fans*/fan2`. A starred target that could hold sensors must not be called wrong just because it has none now. One that matches the logs or other things must still be explained as such. Targets without a star behave as before.

Everything about targets here rests on literal text. `IsAtOrBelow` accepts "/" for everything, an identical string, or a string that starts with `above` and continues with a slash. That is right for exact names, and its comment explains why "/system1/fans10" is not below "/system1/fans1". It leaves no room for a name whose number is open.

Take the sensor "/system1/fans1/fan12" and the requested target "/system1/fans1/fan*". Today the two strings differ, `starts_with` fails at the star, and the answer is false. The same happens for every other fan, so nothing is selected. `WrongTarget` then compares the target with "/", with `kSystemTarget` and with the collection. None of them is equal, so the target does not get the empty reason that a target able to hold sensors gets. The user is told that the target is wrong, although what they mean is clear.

I want the star to mean a number and not arbitrary text. Target names are a tag followed by a number, and a general glob would let "fan*" match a name like "fanspeed1", which belongs to something else. So `FitsStar` takes the trailing digits off the real name and requires the rest to equal the starred name without its star. "fan12" fits "fan*". "fan" does not, because it has no number, and "fan1*" does not fit "fan12", because the star stands for the whole number and not for its last digits. A lone "*" has no tag and fits nothing, which keeps the rule simple.

A prefix comparison cannot carry this, because a star can stand in the middle of a target, where the lengths of the two strings no longer line up. I therefore compare name by name, cutting both strings at each slash. The walk succeeds when `above` runs out of names and fails when the target runs out first. For "/system1/fans10" against "/system1/fans1" the third names differ and the answer stays false. For "/system1/fans1/fan12" against "/system1/fans1/fan*" the last names fit and the answer becomes true.

The leading slash needs care. If I stripped it without checking, a target written without it would suddenly match. Splitting at every slash makes the first name of a proper target the empty string, so "system1" without a slash still fails on the first comparison. A doubled or trailing slash likewise produces an empty name that matches no real one, as the literal comparison also refuses it. "/" remains a special case at the top, since it would otherwise split into two empty names.

The star can arrive on either side of the comparison. When sensors are filtered, the requested target is probably the `above` argument, but when I look for the collection that a request stands in, the request is the `target` argument. Rather than keep two versions of the walk, I let a name fit in either direction. This is harmless for real targets, because their names are a tag and a number and contain no star. It also means that "/system1/fans*/fan2" is recognised as standing in "/system1/fans1".

For the places that test equality today I need the same notion with stars, so `IsAt` asks `IsAtOrBelow` both ways. Two targets that are each at or below the other have the same number of names, and all of them fit. I prefer this to a second loop, and it does not depend on the order of `kOtherTargets`. With it, "/system1/logs*" is found to be "the logs", and "/system1/logs1/log*" to be "the event log". For targets without a star it is plain equality.

The reason for an empty result needs one more distinction. `SensorSelection` promises an empty `wrongTarget` where a target can have sensors but has none now, such as the fans of a host that is off. A target like "/system1/fans1/fan*" is of that sort, so `StarsKind` builds a sample sensor target for each kind and checks whether the request fits it. It applies only when the target ends in a star. Without that condition a plain "/system1/fans1/fan1" that does not exist would lose its explanation. A request such as "/system1/fans1/tempsensor*" fits no kind's collection and element, so it is still treated as wrong, and so is "/system1/fans*/fan99" when there is no such fan.

Records are found by a fixed head followed by digits, and that head cannot match "/system1/logs*/log1/record3". I split at the last slash instead, compare the part before it with `kLogTarget`, and check the name for `kRecordTag`. A target without any slash is compared whole and is not the log, so it leaves at once. The digits then go through the same parsing and the same range check as before. "record*" is "any record of the event log" when the log has at least one record, and nothing stands there when the log is empty, just as "record1" is refused for an empty log.

Both the sensors command and the watch command obtain their selection through `SensorsSelected`, so they get the star together and need no change of their own. It still has to be checked that the option parser lets a star through. Users will also have to quote the target in their own shell, which the usage text could mention.

Tests should pin down that "fan*" selects fans with one and with two digits and leaves other elements alone, and that "fan1*" and a lone "*" select nothing. They should cover a star in the collection's name, an empty reason for "fan*" on a host that is off, and a non-empty one for an element in the wrong collection. For the other targets, "/system1/logs*" and "record*" with a filled and an empty log are enough. The existing cases without a star should pass unchanged, and they guard the rewritten comparison.

@@ -9,8 +9,9 @@
 {
 
 constexpr std::string_view kSystemTarget = "/system1";
-// A record's target is this head followed by its number: "/system1/logs1/log1/record3".
-constexpr std::string_view kRecordTargetHead = "/system1/logs1/log1/record";
+constexpr std::string_view kLogTarget = "/system1/logs1/log1";
+// A record's name below the log is this tag and its number: "/system1/logs1/log1/record3".
+constexpr std::string_view kRecordTag = "record";
 
 // What else the shell's tree has; the records come besides.
 struct OtherTarget {
@@ -19,19 +20,49 @@
 };
 constexpr OtherTarget kOtherTargets[] = {
     {"/system1/logs1", "the logs"},
-    {"/system1/logs1/log1", "the event log"},
+    {kLogTarget, "the event log"},
     {"/system1/pwrmgtsvc1", "the power management"},
     {"/system1/pwrmgtsvc1/pwrmgtcap1", "what the power management can do"},
     {"/system1/chassis1", "the chassis"},
 };
 
+// Whether a name fits one that ends in a star. The star stands for a whole number: "fan12" fits
+// "fan*", but neither "fan1*" nor a lone "*"; "fan" and "fanspeed1" do not fit "fan*".
+bool FitsStar(std::string_view name, std::string_view starred)
+{
+    const size_t tagSize = name.find_last_not_of("0123456789") + 1;  // 0: nothing but digits
+    return tagSize > 0 && tagSize < name.size() && starred.ends_with('*') &&
+           starred.substr(0, starred.size() - 1) == name.substr(0, tagSize);
+}
+
+// Either of the two may have names with a star.
 bool IsAtOrBelow(std::string_view target, std::string_view above)
 {
-    // "/" holds everything. The index is in range: starts_with makes the target at least as long,
-    // and an equal length was already caught by ==. Example: "/system1/fans10" is not below
-    // "/system1/fans1", since '0' follows rather than '/'.
-    return above == "/" || target == above ||
-           (target.starts_with(above) && target[above.size()] == '/');
+    // "/" holds everything. Others are compared name by name, the empty one before the first "/"
+    // included. Example: "/system1/fans10" is not below "/system1/fans1", but it is below
+    // "/system*" and at "/system1/fans*".
+    if (above == "/")
+        return true;
+    while (true) {
+        const size_t targetEnd = std::min(target.find('/'), target.size());
+        const size_t aboveEnd = std::min(above.find('/'), above.size());
+        const std::string_view name = target.substr(0, targetEnd);
+        const std::string_view nameAbove = above.substr(0, aboveEnd);
+        if (name != nameAbove && !FitsStar(name, nameAbove) && !FitsStar(nameAbove, name))
+            return false;
+        if (aboveEnd == above.size())
+            return true;
+        if (targetEnd == target.size())
+            return false;
+        target.remove_prefix(targetEnd + 1);
+        above.remove_prefix(aboveEnd + 1);
+    }
+}
+
+// Whether two targets are the same, where a star is as good as any number.
+bool IsAt(std::string_view target, std::string_view other)
+{
+    return IsAtOrBelow(target, other) && IsAtOrBelow(other, target);
 }
 
 // The collection of sensors that a target is or stands in; empty: none.
@@ -47,18 +78,35 @@
     return "";
 }
 
+// Whether a target asks for all sensors of a kind by a star at its end: "/system1/fans1/fan*".
+bool StarsKind(std::string_view target)
+{
+    for (const SensorKind &kind : SensorKinds()) {
+        // The 1 is as good as any number: the star fits them all.
+        const std::string sensor =
+            std::string(kSystemTarget) + "/" + kind.collection + "/" + kind.element + "1";
+        if (target.ends_with('*') && IsAt(sensor, target))
+            return true;
+    }
+    return false;
+}
+
 // What stands at a target that is no sensor's and no collection's; null: nothing.
 const char *OtherThingAt(std::string_view target, const ModelSystem &system)
 {
     for (const OtherTarget &other : kOtherTargets) {
-        if (target == other.target)
+        if (IsAt(target, other.target))
             return other.what;
     }
-    if (!target.starts_with(kRecordTargetHead))
+    const size_t slash = target.rfind('/');
+    if (!IsAt(target.substr(0, slash), kLogTarget) ||
+        !target.substr(slash + 1).starts_with(kRecordTag))
         return nullptr;
+    const std::string_view digits = target.substr(slash + 1 + kRecordTag.size());
+    if (digits == "*")
+        return NumberOfValue(system.records) >= 1 ? "any record of the event log" : nullptr;
     // The number must fill the rest of the target and lie between 1 and the log's NumRecords.
     // "record" with no digits, "record3x", 0, or a number that overflows u32 all give null.
-    const std::string_view digits = target.substr(kRecordTargetHead.size());
     u32 number = 0;
     const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool there = end.ec == std::errc() && end.ptr == digits.data() + digits.size() &&
@@ -71,7 +119,9 @@
 {
     const std::string collection = CollectionOf(target);
     // These targets could hold sensors, so no reason is given even when they have none now.
-    if (target == "/" || target == kSystemTarget || target == collection)
+    // A star after a kind's name asks for as many as there are, and that may be none.
+    if (target == "/" || IsAt(target, kSystemTarget) || IsAt(target, collection) ||
+        StarsKind(target))
         return "";
     if (const char *what = OtherThingAt(target, system))
         return target + " is " + what + ": no sensors there";
